The reading-rule tests check only the combined result of `decodeText`. The header also lets callers run the steps separately with `detect`, `isAscii` and `decodeAs`, or hand over a string to be consumed, and the table holds none of these to its expected readings. Likewise, the iconv comparison checks CP932 only in the encoding direction. Please extend the tests so that the separate steps and the consuming overload must agree with the table, CP932 decoding is compared with iconv's characters, and the deciding bytes are tried at different offsets in a file. The existing checks should stay.

The loop over the real cases calls `decodeText(c.bytes)` and compares `encoding`, `text` and `utf8Alternative` with the row. That covers the combined answer. The header, however, also declares the pieces as functions of their own: `detect` returns an encoding and an `ambiguous` flag, `decodeAs` applies an encoding chosen by the caller, and `isAscii` answers the simplest question. A caller that uses one of these directly depends on behaviour that the loop exercises only indirectly, if at all.

There is a similar gap with the overloads. `c.bytes` is an lvalue, so `decodeText(c.bytes)` resolves to the `std::string_view` version. The header declares a second version that takes `std::string&&` and may reuse the bytes when the text is the bytes themselves. That version probably has its own branches for ASCII and UTF-8, and those are the places where the two could drift apart. Comparing both versions on the same row is the direct way to detect that.

The iconv test has the same one-sidedness. It builds `text` and `expected` from every character that iconv maps both ways, then checks `toCp932(text)` and `encode(text)` against `expected`. Nothing there reads `expected` back. The material for the reverse comparison is already in hand, because a form enters `expected` only when iconv has confirmed it. I can therefore ask for `decodeAs(*want, Encoding::Cp932)` to equal `ch` without a second loop over byte pairs.

I considered that second loop, which would walk the lead and trail bytes and compare with iconv's decoder. It would need a special rule for byte pairs that iconv decodes but does not produce again, since this codec keeps such bytes as escapes. Reusing `want` avoids the question, because only reversible forms reach that line. The check on the joined text matters as well: it shows that character boundaries are found correctly when double-byte forms follow ASCII runs or each other.

For the separate steps, I prefer to add checks to the existing loop rather than write another table. Each row already states the encoding, the text and the optional alternative, so the expected values follow from it. `d.ambiguous` must equal `c.alternative.has_value()`, because the header ties the alternative to that flag. `isAscii` must be true exactly when the row says `Encoding::Ascii`. A second table would repeat the same bytes and could fall out of step with the first.

One detail needs care. `decodeText` drops a byte-order mark from its text, whereas the header says that `decodeAs` does not remove a leading one. For a `Utf8Bom` row the expected result of `decodeAs(c.bytes, c.encoding)` is therefore `bom + c.text`, and for any other row it is `c.text`. Writing this into the loop also pins down the difference, which a caller could easily get wrong.

Take the ASCII row, whose bytes are `a\r\nb`. Today the loop confirms that `decodeText` reports `Ascii`, returns the same four characters and offers no alternative. With the new checks, `detect` must also report `Ascii` with `ambiguous` false, `isAscii` must be true, `decodeAs` must return the bytes unchanged, and the consuming overload must give the same three fields. If `detect` set the flag wrongly while `decodeText` ignored it, the present loop would pass and the extended one would fail.

The table also gains three rows. A mark in front of `/m/ý.mid` leaves only a two-byte sequence after it, which would be ambiguous without the mark. With it, the encoding is `Utf8Bom`, no alternative exists, and the file is written back with its mark because `ý` has no CP932 form. A mark in front of `a\r\nb` must still read as `Utf8Bom`, but the text fits CP932, so the writer omits the mark and `writtenBack` is false. An emoji without a mark covers the four-byte half of the `Utf8` rule. Its writing adds a mark, so that row is not written back byte for byte either.

Position deserves a test of its own. The rule covers the bytes of a whole file, and a scan for high bytes is probably done several bytes at a time, so a mistake may appear only at certain offsets. I move the deciding bytes through offsets 0 to 19 with ASCII around them, which covers every place in two eight-byte words and goes beyond them. With `at` equal to 7, the single byte B1 is the last of the first eight. The expected answer is `Cp932`, with seven `x`, then `ｱ`, then twelve `y`.

At the same offsets, C3 BD must be ambiguous, with `ﾃｽ` as the text and `ý` as the alternative. A three-byte `曲` must give `Utf8` with no alternative. Finally, I append `曲` after the tail that follows C3 BD. The early pair alone would suggest CP932, but the late character settles the file as UTF-8, so a detector that stops too early fails here.

The last point is `decodeAs` with an encoding that `detect` would not choose. The bytes C3 BD 95 5C show it well inside a path. As CP932 they are `ﾃｽ表`, and as `Utf8Bom` they are `ý`, an escape for 95, and a backslash. The first form must return to the same bytes through `toCp932`, and the second through `toDiskBytes`. `hasRawBytes` must be true only for the second, which confirms that the escape is really there.

I take all expected values from the header's contract, from the table or from iconv, and none from assumptions about the codec's internals. I leave `decodeAs` with `Encoding::Ascii` on non-ASCII bytes untested, because the header promises only that ASCII bytes come back unchanged. The existing assertions keep their form, and the comment above the iconv test needs a sentence on decoding, since it currently describes only the encoder. No new include is needed, because the codec header already declares everything the checks call.

@@ -66,6 +66,7 @@
 // CP932 form exactly when iconv gives it one that iconv reads back as the same character
 // (so "¥", which iconv turns into "\\", has none), and the bytes are iconv's. Once one by
 // one, once as a single long text between ASCII runs, as file lines hold them.
+// The decoder is held to the same pairs: each form iconv agrees on decodes to its character.
 TEST(TextCodec, Cp932EncoderAgreesWithIconvOnEveryBmpCharacter) {
   const Iconv enc("CP932", "UTF-8"), dec("UTF-8", "CP932");
   ASSERT_TRUE(enc.ok() && dec.ok());
@@ -79,6 +80,7 @@
     ASSERT_EQ(toCp932(ch), want) << std::hex << "U+" << cp;
     if (!want) continue;
     ++mapped;
+    ASSERT_EQ(decodeAs(*want, Encoding::Cp932), ch) << std::hex << "U+" << cp;
     const std::string ascii(cp % 11, static_cast<char>('a' + cp % 26));
     text += ascii + ch;
     expected += ascii + *want;
@@ -86,6 +88,8 @@
   EXPECT_GT(mapped, 7000u);  // the double-byte set really was compared
   EXPECT_EQ(toCp932(text), expected);
   EXPECT_EQ(encode(text), expected);
+  EXPECT_EQ(decodeAs(expected, Encoding::Cp932), text);
+  EXPECT_EQ(decodeText(expected).text, text);
   EXPECT_FALSE(toCp932(utf8Of(0x1F600)));
   EXPECT_FALSE(toCp932(text + utf8Of(0x20B9F)));  // 𠮟, outside the BMP: no CP932 form
 }
@@ -165,6 +169,12 @@
       {"NEC duplicate", "\x87\x90", Encoding::Cp932, esc(0x87) + esc(0x90), std::nullopt, true},
       {"the bytes of an escape in a file", "\xED\xB2\x80", Encoding::Cp932,
        esc(0xED) + esc(0xB2) + esc(0x80), std::nullopt, true},
+      // Without the mark this one would be ambiguous.
+      {"BOM before 2-byte sequences only", bom + "/m/ý.mid", Encoding::Utf8Bom, "/m/ý.mid",
+       std::nullopt, true},
+      {"BOM before ASCII", bom + "a\r\nb", Encoding::Utf8Bom, "a\r\nb", std::nullopt, false},
+      {"emoji in UTF-8 without a BOM", "/m/a😀.mid", Encoding::Utf8, "/m/a😀.mid", std::nullopt,
+       false},
       {"ASCII", "a\r\nb", Encoding::Ascii, "a\r\nb", std::nullopt, true},
   };
   for (const Case& c : cases) {
@@ -172,6 +182,22 @@
     EXPECT_EQ(r.encoding, c.encoding) << c.name;
     EXPECT_EQ(r.text, c.text) << c.name;
     EXPECT_EQ(r.utf8Alternative, c.alternative) << c.name;
+    // The steps of the rule, taken one at a time, give the same answers.
+    const Detection d = detect(c.bytes);
+    EXPECT_EQ(d.encoding, c.encoding) << c.name;
+    EXPECT_EQ(d.ambiguous, c.alternative.has_value()) << c.name;
+    EXPECT_EQ(isAscii(c.bytes), c.encoding == Encoding::Ascii) << c.name;
+    // decodeAs, unlike decodeText, leaves a byte-order mark in place.
+    const bool marked = c.encoding == Encoding::Utf8Bom;
+    EXPECT_EQ(decodeAs(c.bytes, c.encoding), marked ? bom + c.text : c.text) << c.name;
+    if (c.alternative) {
+      EXPECT_EQ(decodeAs(c.bytes, Encoding::Utf8), *c.alternative) << c.name;
+    }
+    // Handing the bytes over does not change the reading.
+    const Reading moved = decodeText(std::string(c.bytes));
+    EXPECT_EQ(moved.encoding, r.encoding) << c.name;
+    EXPECT_EQ(moved.text, r.text) << c.name;
+    EXPECT_EQ(moved.utf8Alternative, r.utf8Alternative) << c.name;
     EXPECT_TRUE(isValidUtf8(forDisplay(r.text))) << c.name;
     const std::string written = encode(r.text);
     if (c.writtenBack) {
@@ -180,6 +206,53 @@
     // Whatever form the writer chooses, the text reads back the same.
     EXPECT_EQ(decodeText(written).text, r.text) << c.name;
   }
+}
+
+// The rule is over the whole file: the bytes that decide it count at every place within and
+// across eight-byte words.
+TEST(TextCodec, ReadingRuleHoldsAtEveryPosition) {
+  for (std::size_t at = 0; at < 20; ++at) {
+    const std::string head(at, 'x'), tail(19 - at, 'y');
+    EXPECT_TRUE(isAscii(head + tail)) << at;
+    EXPECT_EQ(detect(head + tail).encoding, Encoding::Ascii) << at;
+
+    // One half-width kana byte is not UTF-8.
+    const std::string kana = head + "\xB1" + tail;
+    EXPECT_FALSE(isAscii(kana)) << at;
+    const Reading single = decodeText(kana);
+    EXPECT_EQ(single.encoding, Encoding::Cp932) << at;
+    EXPECT_EQ(single.text, head + "ｱ" + tail) << at;
+    EXPECT_FALSE(single.utf8Alternative) << at;
+
+    // Two of them can be.
+    const std::string pair = head + "\xC3\xBD" + tail;
+    EXPECT_TRUE(detect(pair).ambiguous) << at;
+    const Reading both = decodeText(pair);
+    EXPECT_EQ(both.encoding, Encoding::Cp932) << at;
+    EXPECT_EQ(both.text, head + "ﾃｽ" + tail) << at;
+    EXPECT_EQ(both.utf8Alternative, head + "ý" + tail) << at;
+
+    // A 3-byte sequence settles it as UTF-8, also when it comes after a 2-byte one.
+    for (const std::string& utf8 : {head + "曲" + tail, pair + "曲"}) {
+      const Reading r = decodeText(utf8);
+      EXPECT_EQ(r.encoding, Encoding::Utf8) << at;
+      EXPECT_EQ(r.text, utf8) << at;
+      EXPECT_FALSE(r.utf8Alternative) << at;
+    }
+  }
+}
+
+// The caller's choice of encoding holds, whatever the rule would say; no byte is lost.
+TEST(TextCodec, DecodeAsFollowsTheGivenEncoding) {
+  const std::string bytes = "/m/\xC3\xBD\x95\x5C.mid";
+  const std::string asCp932 = decodeAs(bytes, Encoding::Cp932);
+  EXPECT_EQ(asCp932, "/m/ﾃｽ表.mid");
+  EXPECT_FALSE(hasRawBytes(asCp932));
+  EXPECT_EQ(toCp932(asCp932), bytes);
+  const std::string asUtf8 = decodeAs(bytes, Encoding::Utf8Bom);
+  EXPECT_EQ(asUtf8, "/m/ý" + esc(0x95) + "\\.mid");
+  EXPECT_TRUE(hasRawBytes(asUtf8));
+  EXPECT_EQ(toDiskBytes(asUtf8), bytes);
 }
 
 TEST(TextCodec, DisplayFormIsValidUtf8) {
